The HTML export drops most of a paragraph's layout. Justified paragraphs come out left-aligned, indents vanish, and a numbered list always opens at 1, even when its first paragraph starts at another number. A document with hanging indents or a list that continues at 5 therefore reads differently in a browser.

Please keep justification, the left, right and first-line indents of ordinary paragraphs, the extra left indent and the right indent of list items, and the number a numbered list opens with. Paragraphs without such layout, and lists with the standard indent starting at 1, must export exactly as today.

ListTags decides everything the page says about a paragraph. It opens and closes the list, writes the li, and then writes the p with an alignment for paRight and paCenter only. Every other alignment takes the last branch and gets a bare p, so paJustify is treated as left. The comment there gives the reason for omitting left, which is that left is the HTML default, but that reason does not cover justified text.

The indents are not dropped by a wrong condition; ListTags simply never reads them. A TCustomEasyParagraph carries LeftIndent, FirstIndent and RightIndent in pixels, with FirstIndent relative to LeftIndent. The same is true of NumberingStart: when the numbering kind changes to pnNumbers, the ol is opened with plain Open, which has no room for attributes, so a browser counts from 1.

The cause is the same in all these cases: the tags are chosen in if chains that call Open, and only two branches call OpenWith. Adding more branches for justification combined with each indent would multiply quickly. I prefer to build the attributes of each tag first and then write the tag once. OpenWith with no attributes has to produce the same bare tag as Open, and since it starts from "<" and the tag name and only adds to that for each attribute, it does. That lets one call serve both the plain and the formatted paragraph.

For alignment I stay with the align attribute, because right and centre already use it, and JUSTIFY is a value it accepts. For indents HTML has no fitting attribute on a p, so I use a style with margin-left, text-indent and margin-right. These map directly onto the three fields, and text-indent is relative to the left margin just as FirstIndent is relative to LeftIndent. The names start and style are not in THtmlAttribute, so they become two local constants, and the shared tables stay untouched.

Take an unnumbered paragraph with Alignment paJustify, LeftIndent 48 and FirstIndent -24. Today it gives a p without attributes. With the new code the p carries the alignment JUSTIFY and the style margin-left:48px;text-indent:-24px, so the hanging first line survives. A left-aligned paragraph with all three indents at zero yields an empty attribute list and so the same bare p as before.

List paragraphs need different treatment, because SetNumbering itself sets LeftIndent to 48 and FirstIndent to -24. Writing those values literally would put a style on every ordinary list item and add the editor's indent to the one the browser already gives a list. I therefore treat 48 as the standard list indent and write only what goes beyond it. An item at 96 gets margin-left:48px, and an item at 48 gets nothing.

That extra margin belongs on the li and not on the p inside it. The bullet or number is placed relative to the li box, so a margin on the p would move the text away while the marker stayed behind. The right indent goes on the li too, which keeps the item's box in one place. I leave the first-line indent of a list item to the browser, since it describes the distance between marker and text, and the browser sets that distance itself.

A list item can also have less than 48. The importers' paragraph class can set a numbering kind without the indent defaults, so an imported list item may have a LeftIndent of 0. The difference would then be -48, and a margin-left of -48px could push the marker off the page. Only a surplus is written, so such an item exports as it does today.

Negative values on ordinary paragraphs deserve the same care. A negative left or right indent would become a negative margin and pull the text out of the page, so both are limited to zero from below. A hanging first line is legitimate, but only as far as the left margin reaches. With LeftIndent 10 and FirstIndent -24, the text-indent is limited to -10px, which keeps the start of the line readable.

The list number is written only when the ol is opened, and only when it is not 1. A list whose first paragraph has NumberingStart 5 opens today with a bare ol and shows 1; it then gets start="5". Putting a value on every li would be the other option. However, whether the editor keeps NumberingStart counting up from paragraph to paragraph still has to be checked, and if all items hold 1, such values would number every item 1. The number of the paragraph that opens the list is right under either reading.

The list nesting itself must not change. A change of numbering kind still closes the old list before it opens the new one, and a null paragraph still counts as pnNone. Finish has its own copy of the mapping from FListKind to ul or ol, so I move that mapping into one helper that returns null for a kind that is no list. ListTags and Finish then cannot disagree about which end tag is due.

Since null paragraphs are handled where the p attributes are built, WriteParagraph no longer needs separate calls for null and non-null. The path where NotFirst is false still writes the list tags without a p. The list number and the item margins apply there as well, while the alignment and the indents of an unnumbered paragraph have no tag to stand on. I say so in its comment, so that nobody expects them.

The helpers return the same vector of name and value pairs that OpenWith takes and that the page font, the run font and the picture already build. I give that type one alias and use it in those places too, so a reader sees one kind of attribute list throughout. It names the same type, so the declaration of OpenWith still matches its definition and the output of those places is unaffected.

Tests should pin the unchanged cases first: a plain paragraph, right and centre, a null paragraph, and default bullet and number lists. Then come the new ones: justified, each indent alone and all three together, the limited first line at 10 and -24, list items at 0, 48 and 96, and a numbered list opening at 5. A bulleted paragraph with NumberingStart 5 should get no start. It is also worth checking that our own HTML reader passes over the style and start attributes, which it probably does as with any attribute it does not use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "editor/base/EasyUtils.h"
 #include "editor/syntax/EasyHtmlParser.h"
@@ -22,6 +23,98 @@
 
 const char* Tag(THtmlTag T) { return HtmlTags[static_cast<size_t>(T)]; }
 const char* Attr(THtmlAttribute A) { return HtmlAttributes[static_cast<size_t>(A)]; }
+
+// The attributes of one tag, each a name and a value, in the order they are written.
+using TTagAttributes = std::vector<std::pair<const char*, std::string>>;
+
+// Attributes of the page that THtmlAttribute does not name.
+const char* const StartAttribute = "start";
+const char* const StyleAttribute = "style";
+
+// The left indent that choosing a numbering gives a paragraph. A reader indents a list by itself,
+// so only what goes beyond this is written.
+constexpr int ListLeftIndent = 48;
+
+// The tag around the paragraphs of a numbering kind; null for a kind that is no list.
+const char* ListTagOf(uint8_t Kind)
+{
+    switch (Kind) {
+    case pnBullets: return Tag(htUl);
+    case pnNumbers: return Tag(htOl);
+    default: return nullptr;
+    }
+}
+
+// The "align" value of an alignment; null for left, since left is the HTML default.
+const char* AlignmentValue(uint8_t Alignment)
+{
+    switch (Alignment) {
+    case paRight: return "RIGHT";
+    case paCenter: return "CENTER";
+    case paJustify: return "JUSTIFY";
+    default: return nullptr;
+    }
+}
+
+// Adds "property:12px" to a style, after a ";" when the style holds something already; a zero
+// length is the default and adds nothing.
+void AddPixels(std::string& Style, const char* Property, int Pixels)
+{
+    if (Pixels == 0)
+        return;
+    if (!Style.empty())
+        Style += ';';
+    Style += Property;
+    Style += ':';
+    Style += std::to_string(Pixels);
+    Style += "px";
+}
+
+// For the tag that opens a list: the number of its first paragraph, unless that is 1.
+TTagAttributes ListOpenAttributes(const TCustomEasyParagraph& Paragraph)
+{
+    TTagAttributes attributes;
+    if (Paragraph.Numbering() == pnNumbers && Paragraph.NumberingStart() != 1)
+        attributes.emplace_back(StartAttribute, std::to_string(Paragraph.NumberingStart()));
+    return attributes;
+}
+
+// For an "li": the left indent beyond the standard one, and the right indent. They stand on the
+// "li" and not on its "p", so that the bullet or number moves with the text. An item with less than
+// the standard indent (an imported one may have 0) gets no negative margin.
+TTagAttributes ListItemAttributes(const TCustomEasyParagraph& Paragraph)
+{
+    TTagAttributes attributes;
+    std::string style;
+    if (Paragraph.LeftIndent() > ListLeftIndent)
+        AddPixels(style, "margin-left", Paragraph.LeftIndent() - ListLeftIndent);
+    AddPixels(style, "margin-right", std::max(Paragraph.RightIndent(), 0));
+    if (!style.empty())
+        attributes.emplace_back(StyleAttribute, style);
+    return attributes;
+}
+
+// For a "p": the alignment and, outside a list, the indents. A null paragraph has neither.
+TTagAttributes ParagraphTagAttributes(const TCustomEasyParagraph* Paragraph)
+{
+    TTagAttributes attributes;
+    if (!Paragraph)
+        return attributes;
+    if (const char* align = AlignmentValue(Paragraph->Alignment()))
+        attributes.emplace_back(Attr(haAlign), align);
+    if (!ListTagOf(Paragraph->Numbering())) {
+        // A hanging first line goes back to the page's edge at most: a left indent of 10 with a
+        // first indent of -24 gives "margin-left:10px;text-indent:-10px".
+        const int left = std::max(Paragraph->LeftIndent(), 0);
+        std::string style;
+        AddPixels(style, "margin-left", left);
+        AddPixels(style, "text-indent", std::max(Paragraph->FirstIndent(), -left));
+        AddPixels(style, "margin-right", std::max(Paragraph->RightIndent(), 0));
+        if (!style.empty())
+            attributes.emplace_back(StyleAttribute, style);
+    }
+    return attributes;
+}
 } // namespace
 
 // Entities for markup characters, so text never opens a tag; with LineStart, "  a b" becomes
@@ -91,7 +184,8 @@
     Out(">");
 }
 
-void TEasyHtmlExporter::OpenWith(const char* T, const std::vector<std::pair<const char*, std::string>>& Attributes)
+// Without attributes this writes the bare tag, just as Open does.
+void TEasyHtmlExporter::OpenWith(const char* T, const TTagAttributes& Attributes)
 {
     std::string s = "<";
     s += T;
@@ -131,8 +225,7 @@
     Close(Tag(htTitle));
     Close(Tag(htHead));
     Open(Tag(htBody));
-    std::vector<std::pair<const char*, std::string>> a = {{Attr(haFace), FDocument->Name()},
-                                                          {Attr(haColor), ColorToHtml(FDocument->Color())}};
+    TTagAttributes a = {{Attr(haFace), FDocument->Name()}, {Attr(haColor), ColorToHtml(FDocument->Color())}};
     if (FDocument->BackColor() != -1)
         a.emplace_back(Attr(haBgcolor), ColorToHtml(FDocument->BackColor()));
     a.emplace_back(Attr(haSize), std::to_string(PointsToHtmlFontSize(FDocument->Size())));
@@ -140,39 +233,30 @@
 }
 
 // A change of numbering kind closes the open list and opens the new one, so list tags never
-// overlap; a null paragraph counts as no numbering and only closes. Each numbered or bulleted
-// paragraph then gets an "li".
+// overlap; a null paragraph counts as no numbering and only closes. A numbered list opens with the
+// number of the paragraph that opens it. Each numbered or bulleted paragraph then gets an "li".
 void TEasyHtmlExporter::ListTags(const TCustomEasyParagraph* Paragraph, bool WithParagraph)
 {
     const uint8_t kind = Paragraph ? Paragraph->Numbering() : pnNone;
+    // Not null only when there is a paragraph, since a null one has no numbering.
+    const char* list = ListTagOf(kind);
     if (kind != FListKind) {
-        if (FListKind == pnBullets)
-            Close(Tag(htUl));
-        else if (FListKind == pnNumbers)
-            Close(Tag(htOl));
-        if (kind == pnBullets)
-            Open(Tag(htUl));
-        else if (kind == pnNumbers)
-            Open(Tag(htOl));
+        if (const char* open = ListTagOf(FListKind))
+            Close(open);
+        if (list)
+            OpenWith(list, ListOpenAttributes(*Paragraph));
         FListKind = kind;
     }
-    if (kind == pnBullets || kind == pnNumbers)
-        Open(Tag(htLi));
-    // The alignment is written only for right and centre, since left is the HTML default.
-    if (WithParagraph) {
-        const uint8_t align = Paragraph ? Paragraph->Alignment() : paLeft;
-        if (align == paRight)
-            OpenWith(Tag(htP), {{Attr(haAlign), "RIGHT"}});
-        else if (align == paCenter)
-            OpenWith(Tag(htP), {{Attr(haAlign), "CENTER"}});
-        else
-            Open(Tag(htP));
-    }
+    if (list)
+        OpenWith(Tag(htLi), ListItemAttributes(*Paragraph));
+    if (WithParagraph)
+        OpenWith(Tag(htP), ParagraphTagAttributes(Paragraph));
 }
 
 // For NotFirst, a line break goes between paragraphs (not before the first), then the list and "p"
 // tags, and the count passed to DoProgress rises. Otherwise only the list tags are written,
-// without a "p".
+// without a "p"; the alignment and the indents of an unnumbered paragraph, which stand on the "p",
+// are not written then.
 void TEasyHtmlExporter::WriteParagraph(const TCustomEasyParagraph* Paragraph, bool NotFirst)
 {
     EnsureHead();
@@ -180,10 +264,7 @@
     if (NotFirst) {
         if (FParagraphCount > 0)
             Out("\r\n");
-        if (Paragraph)
-            ListTags(Paragraph, true);
-        else
-            ListTags(nullptr, true);
+        ListTags(Paragraph, true);
         DoProgress(++FParagraphCount);
     } else if (Paragraph) {
         ListTags(Paragraph, false);
@@ -208,7 +289,7 @@
     }
     const TCustomEasyEditorAttributes& a = *Attributes;
     const TCustomEasyEditorAttributes& d = *FDocument;
-    std::vector<std::pair<const char*, std::string>> font;
+    TTagAttributes font;
     // Only the ways the run differs from the page go into its font tag, so a run in the page's
     // format adds no tag at all.
     if (a.Name() != d.Name())
@@ -304,7 +385,7 @@
 {
     // The graphic from GetGraphic comes first; Graphic is used only when that gives none.
     const TGraphic* graphic = Object.GetGraphic() ? Object.GetGraphic() : Object.Graphic();
-    std::vector<std::pair<const char*, std::string>> attributes;
+    TTagAttributes attributes;
     // Only a stretched object has its width and height written; otherwise the image keeps its own
     // size.
     if (Object.Stretch()) {
@@ -347,10 +428,8 @@
 {
     EnsureHead();
     // The open list and the page font are closed so that every end tag matches.
-    if (FListKind == pnBullets)
-        Close(Tag(htUl));
-    else if (FListKind == pnNumbers)
-        Close(Tag(htOl));
+    if (const char* list = ListTagOf(FListKind))
+        Close(list);
     FListKind = pnNone;
     Close(Tag(htFont));
     Close(Tag(htBody));
